Correct what repair says about surplus bytes. Refusing --extra or --extra-codes on a single-byte file ends in a broken sentence, and its left-out line mentions a table such files lack. For double-byte files, the refusal should say when surplus bytes aren't whole glyphs.

Both texts are worded for a double-byte file. The left-out line always says "past the table's glyphs", although a single-byte font has 256 glyphs and no block table. The refusal of --extra and --extra-codes joins a fixed opening to one of two endings. The ending "this file has none" is a clause, but "a single-byte file" is only a noun phrase, so the message stops at "are for whole glyphs past the table's, and a single-byte file".

An 8x16 single-byte font takes 17 header bytes and 256 glyphs of 16 bytes, 4113 in all. A 4120-byte file now gives "left out 7 bytes past the table's glyphs"; it will give "left out 7 bytes past the 256 glyphs". With --extra on that file, the refusal will end "and a single-byte file has no table". A double-byte file with 32-byte glyphs and 330 surplus bytes is now told "this file has none", which hides the bytes that probably made the user try the option. It will read "this file has 330 bytes there, not a multiple of the 32 a glyph takes".

I keep the shared opening and choose only the reason, because the opening is right in every case and the error kind stays extra_not_missing. A nested conditional expression could hold three endings, but a string with a default is easier to read. The new reason requires a glyph size, a nonempty table and a size above expected_size. The preceding branch should already have taken surpluses that divide evenly, so the remainder is what is left to explain; its condition has to be checked for that. A double-byte file with no surplus, or with an empty table, still gets "this file has none".

The callers I know of, the repair command and the reader fuzz test, pass the same arguments and get the same result type. Anything that compares the single-byte texts word for word would notice the new wording. Tests should pin the 4120-byte line, the single-byte refusal, and the double-byte refusal both with 330 surplus bytes and with none. A surplus of one byte is worth including, since count_of must then give "1 byte" and the sentence must still read correctly.

@@ -100,7 +100,8 @@
   if (r.size > r.expected_size && r.expected_size > 0) {
     uint64_t extra = r.size - r.expected_size;
     std::string what = "left out " + count_of(static_cast<size_t>(extra), "byte", "bytes") +
-                       " past the table's glyphs";
+                       // A single-byte file has no block table to speak of.
+                       (r.double_byte() ? " past the table's glyphs" : " past the 256 glyphs");
     if (notes.unplaced_glyphs)
       what += " (" + count_of(notes.unplaced_glyphs, "glyph", "glyphs") + " that no code names)";
     change(what);
@@ -136,10 +137,17 @@
         (placement->where == Extra::first ? "before the first block" : "after the last") + ": " +
         how);
   } else if (options.extra || options.extra_codes) {
+    // Finishes the sentence below, so each reason must be a clause of its own.
+    std::string why = "this file has none";
+    if (!stated.double_byte())
+      why = "a single-byte file has no table";
+    else if (stated.holds_glyphs() && stated.size > stated.expected_size && !stated.table.empty())
+      // Only a remainder can have kept these bytes out of the branch above.
+      why = "this file has " + count_of(stated.size - stated.expected_size, "byte", "bytes") +
+            " there, not a multiple of the " + std::to_string(size) + " a glyph takes";
     return result::error(
         RepairError::extra_not_missing,
-        "--extra and --extra-codes are for whole glyphs past the table's, and " +
-            std::string(stated.double_byte() ? "this file has none" : "a single-byte file"));
+        "--extra and --extra-codes are for whole glyphs past the table's, and " + why);
   }
   const Reading& r = *reading;
   LoadNotes notes;
